When a line chart refuses data or a lookup, all anyone gets is "Subscript out of range". Nothing says which chart refused, which column has the wrong length, or which row and column were asked for. Have every such refusal leave a warning in the log with those details, so the faulty caller can be found. The error that callers receive must stay the same.

`SetData`, `RowLabel` and `Value` each check their input against the grid and call `rt::RaiseSubscript()` when it does not fit. That function takes no arguments and always throws number 9 with the text "Subscript out of range". The numbers that explain the failure, such as the column's length or the requested row, are known at the moment of the check and are then lost. The chart window holds two of these charts, `mscChart` and `mscChart2`, so the message does not even tell which of them was involved.

I want the details in the log and not in the exception. The error's number and text are what handlers test and show, so a longer description could change a message box or break a comparison. A small helper in the anonymous namespace can write the warning and then call `rt::RaiseSubscript()` itself, so all three checks raise exactly what they raise today. I mark it `[[noreturn]]`, like the function it wraps. For the chart's identity I use `objectName()`, because the window's control registration already sets it to the design name. A chart created on its own, as a test might do, has an empty object name, so the helper prints "(unnamed)" in that case. `qWarning` with a format string is enough here, since Qt is already in use and no logging category is needed for three failure paths.

`SetData` currently walks the columns with a range-based loop, which has no column number to report. I switch to an index that starts at 1, because `RowLabel` and `Value` count from 1 and the log should use the same numbering. The comparison itself stays the same, and the loop still stops at the first column that does not fit. The check still comes before `data_` is assigned, so refused data leaves the chart with what it had.

Take five row labels and two columns, the second holding only four values, passed to `mscChart2`. Today this gives just error 9. With the change, the same error follows the warning "LineChart mscChart2: column 2 of 2 holds 4 values, the grid has 5 rows". On a valid grid of five rows and two columns, `Value(6, 1)` also gives a bare error 9 today. It will first log "row 6, column 1 asked for, the grid has 5 rows and 2 columns" after the chart's name. Valid calls log nothing, and the detail text is built only once a check has failed.

A test should install a Qt message handler, trigger each of the three refusals, and check both the warning's numbers and that the caught `rt::Error` still has number 9 and its old description. It should cover a named and an unnamed chart, and confirm that a well-formed `SetData` produces no warning from this helper. It is also worth asserting that `RowCount()` is unchanged after refused data.

@@ -15,6 +15,14 @@
 // that a long history stays readable; every row keeps its label.
 constexpr int kMostAxisLabels = 10;
 
+// Logs which chart refused what, then raises "Subscript out of range": the
+// error's own text names neither the chart nor the row or column at fault.
+[[noreturn]] void RaiseOutsideGrid(const QWidget& chart, const QString& detail) {
+  const QString name = chart.objectName();
+  qWarning("LineChart %s: %s", name.isEmpty() ? "(unnamed)" : qUtf8Printable(name), qUtf8Printable(detail));
+  rt::RaiseSubscript();
+}
+
 }  // namespace
 
 LineChart::LineChart(QWidget* parent) : QChartView(parent) {
@@ -23,19 +31,32 @@
 }
 
 void LineChart::SetData(LineChartData data) {
-  for (const std::vector<double>& column : data.columns)
-    if (static_cast<int>(column.size()) != data.RowCount()) rt::RaiseSubscript();
+  for (int c = 1; c <= data.ColumnCount(); ++c) {
+    const int values = static_cast<int>(data.columns[static_cast<size_t>(c - 1)].size());
+    if (values != data.RowCount())
+      RaiseOutsideGrid(*this, QStringLiteral("column %1 of %2 holds %3 values, the grid has %4 rows")
+                                  .arg(c)
+                                  .arg(data.ColumnCount())
+                                  .arg(values)
+                                  .arg(data.RowCount()));
+  }
   data_ = std::move(data);
   Draw();
 }
 
 const std::string& LineChart::RowLabel(int row) const {
-  if (row < 1 || row > RowCount()) rt::RaiseSubscript();
+  if (row < 1 || row > RowCount())
+    RaiseOutsideGrid(*this, QStringLiteral("label of row %1 asked for, the grid has %2 rows").arg(row).arg(RowCount()));
   return data_.rowLabels[static_cast<size_t>(row - 1)];
 }
 
 double LineChart::Value(int row, int column) const {
-  if (row < 1 || row > RowCount() || column < 1 || column > ColumnCount()) rt::RaiseSubscript();
+  if (row < 1 || row > RowCount() || column < 1 || column > ColumnCount())
+    RaiseOutsideGrid(*this, QStringLiteral("row %1, column %2 asked for, the grid has %3 rows and %4 columns")
+                                .arg(row)
+                                .arg(column)
+                                .arg(RowCount())
+                                .arg(ColumnCount()));
   return data_.columns[static_cast<size_t>(column - 1)][static_cast<size_t>(row - 1)];
 }
 
